The drag test for the navigation tool never checks that panning stops once the view has no current interactor, so a tool that kept reacting would pass. Cover that, and don't accept a missing map centre after the drag as proof of a pan.

dragOnTheViewPansTheWebMap makes one drag without an interactor and one with the navigation tool, then checks that centre() differs from before. After that it calls view->setCurrentInteractor(nullptr), but only as cleanup, followed directly by navigation.reset() and delete widget. View documents that setCurrentInteractor uninstalls the previous interactor, yet nothing here observes the result. A tool that stayed installed on the widget would go on panning the map under whatever the user picks next, and this test would still pass.

The natural place for the check is between setCurrentInteractor(nullptr) and navigation.reset(). The tool object is still alive there, so a map that stays put can only mean that the view has uninstalled it. If I dragged after the reset, the destruction of the tool would stop the panning by itself and hide a missing uninstall. Reusing drag() keeps the input identical to the drag that did pan. I could also make the tool current a second time, but that is a separate question about reinstalling, so I leave it out.

The third drag needs the centre reached by the second one as its reference, so I keep that text in panned. This also exposes a weakness in the present comparison. Suppose before is "(10, 20)" and the page gives no value after the drag, which probably makes centre() return an empty text. Today "" differs from "(10, 20)", so the check passes although no pan has been shown. With the new check on panned.isEmpty(), the same input fails with a message of its own. It also keeps the last comparison from passing on two empty texts.

If the second drag moves the centre to "(12, 15)" and the tool is properly uninstalled, the third drag must leave exactly "(12, 15)". A tool that is still listening would give another text, and QCOMPARE would report both. The comment above the test speaks of two drags, so it has to describe three. The remark about releasing the tool before it is destroyed still holds and moves next to navigation.reset().

@@ -110,9 +110,9 @@
     QVERIFY(first->children().isEmpty());
   }
 
-  // Makes the same drag twice, first without an interactor and then with the navigation tool, and
-  // compares the map's centre before and after. The first drag shows that the second one's effect
-  // is due to the tool.
+  // Makes the same drag three times: without an interactor, with the navigation tool, and after the
+  // view has let go of the tool. Compares the map's centre before and after each. The first drag
+  // shows that the second one's effect is due to the tool, the third that the effect ends with it.
   void dragOnTheViewPansTheWebMap() {
     dov::PluginLister *lister = dov::PluginLister::instance();
     std::unique_ptr<dov::View> view(lister->getPluginObject<dov::View>(kViewName, nullptr));
@@ -165,11 +165,19 @@
     navigation->setView(view.get());
     view->setCurrentInteractor(navigation.get());
     drag();
-    QVERIFY2(centre() != before, qPrintable(before + " stayed"));
+    const QString panned = centre();
+    // An empty text would differ from the first centre too, without any pan.
+    QVERIFY2(!panned.isEmpty(), "the page gives no centre after the drag");
+    QVERIFY2(panned != before, qPrintable(before + " stayed"));
 
-    // The view lets go of the tool before the tool is destroyed, so that it keeps no pointer to a
+    // The tool is still alive during this drag, so the map stays only if the view has uninstalled
+    // it.
+    view->setCurrentInteractor(nullptr);
+    drag();
+    QCOMPARE(centre(), panned);
+
+    // The view has let go of the tool before the tool is destroyed, so it keeps no pointer to a
     // deleted interactor. The widget is then deleted by hand while the view still exists.
-    view->setCurrentInteractor(nullptr);
     navigation.reset();
     delete widget;
   }
